SerialMcuLink tells a wait listener which command is waiting for the MCU, and tells it once more when the wait is over, so that the window can paint meanwhile. The exchange tests never set that listener, so a link that stops reporting waits, or leaves one reported as still running, passes them. Please cover it: slow commands named on the calling thread with and without the reader running, the end of the wait when a silent MCU is given up, no wait reported on a closed port, and the refusal of a command sent from the listener.

SerialMcuLink offers setWaitListener, and its contract is specific. While a command waits for the MCU, the listener is called on the UI thread every few tens of milliseconds with the command and `waiting` true. It is called once with false when the wait is over, and a command it sends is refused. The main window probably relies on this to stay painted during a slow exchange, so a broken listener would look like a frozen program.

The present tests cannot notice such a break. ClosedPortIsANoOp sends RM and a probe without opening the port, then checks that sim.received() is empty and that bi-colour is still allowed. The silent MCU test sets silentAfter to 0, sends RM, and checks the elapsed time, the closed port and a frame count from 2 to 12. Neither asks what the link reports while it waits, so both would pass if the listener were never called.

I want one small recorder that several tests can share, instead of a separate lambda with its own counters in each. WaitLog keeps the commands named while waiting, the number of waits that ended, the state given by the last call, and whether every call came on the thread that set the listener. Calls in a row for the same command are stored once. The exact number of calls depends on scheduling, and a test that counted them would be fragile.

Lifetime needs some care. The link belongs to the fixture and outlives the locals of a test body, so a listener that wrote into a local log could be left with a dangling reference. logWaits therefore returns a shared_ptr and the listener holds its own copy. A destructor that clears the listener would be the alternative, but the tests replace the link through renewLink, so the log could then be holding a reference to a link that is already gone.

The main new case sends RM and then QS to a unit whose replies are delayed by 600 ms. Under the present tests nothing looks at those waits. With the recorder, the log should hold exactly RM and QS in that order, `ended` should be 2 and `waiting` should be false. 600 ms is many times the interval of a few tens of milliseconds that the contract gives, so each command has time to be named, yet it is far below the default reply wait of 5000 ms, so no re-send is expected.

That case runs twice, once without and once with the reader thread. While the reader runs, it owns every read of the port and hands replies to the waiting exchange, so the wait probably takes a different route through the link. This is also where a call on the wrong thread would be most likely, which is why the log compares thread ids. Each round clears the faults, stops the reader and renews the link, so the second round starts with a normal greeting.

The silent unit needs only a weaker check. RM is re-sent there, and I do not want to pin down whether the link treats the re-sends as one wait or as several. So the test asks for at least one named wait and for a last call that says the wait is over. That is the property a window depends on: if `waiting` stayed true after the link was given up, a busy indicator would probably never go away.

On the closed port the opposite must hold. Nothing is sent, so there is nothing to wait for, and the log's command list must stay empty after both writeRead and writeRts. The probe is reported under the empty string, and the log would store that as an element. An empty vector therefore rules out a reported wait for the probe as well as for RM.

The refusal gets its own test, because the listener there has to act and not just record. At the first waiting call it sets `asked` and then sends QS from inside the RM exchange. The flag is set before the nested call on purpose: if a regression let QS through, QS would wait too and re-enter the listener, and the flag stops that from recursing without end. The outer call must still return "RM>", the simulator must have received just the RM frame, and the recorded QS handler must stay untouched even after the pending UI work has run.

I leave out what the header does not promise. The tests do not check which command accompanies the final false call, nor what the refused writeRead returns, since an assertion on either would rest on a guess. `asked` is asserted as well, because without it the refusal test would pass when the listener is never called. The only new include is <memory>, for the shared log, and the opening comment gains a sentence on waits so that it still describes what the tests check.

@@ -6,9 +6,10 @@
  * sim.update before a command: rejections, bare prompts, silence, delays, split or glued replies
  * and unsolicited reports. They then check re-sends, when the link gives up and closes the port,
  * the messages and log lines that follow, and the bi-colour decision taken from the firmware
- * version.
+ * version. Waits on a slow or silent unit are checked through the link's wait listener.
  */
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link_fixture.h"
@@ -25,6 +26,30 @@
 // Elapsed steady-clock time, in seconds as a double.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a link's wait listener heard: each command named as waiting (repeats in a row once), how
+// many waits ended, whether the last call said waiting, and whether every call came on the thread
+// that set the listener.
+struct WaitLog {
+    std::vector<std::string> commands;
+    int ended = 0;
+    bool waiting = false;
+    bool onSettersThread = true;
+};
+
+// The listener shares the log, so a link that outlives the test body never writes to a dead one.
+std::shared_ptr<WaitLog> logWaits(SerialMcuLink& link) {
+    auto log = std::make_shared<WaitLog>();
+    link.setWaitListener([log, setter = std::this_thread::get_id()](const std::string& command, bool waiting) {
+        log->waiting = waiting;
+        if (std::this_thread::get_id() != setter) log->onSettersThread = false;
+        if (!waiting)
+            ++log->ended;
+        else if (log->commands.empty() || log->commands.back() != command)
+            log->commands.push_back(command);
+    });
+    return log;
 }
 
 // The command goes out followed by a carriage return. lastReply keeps the reply's code and closing
@@ -61,10 +86,12 @@
 
 TEST_F(Exchange, ClosedPortIsANoOp) {
     // There is no openLink call here: with the port closed, neither a command nor a probe puts a
-    // byte on the line, and bi-colour stays allowed.
+    // byte on the line or reports a wait, and bi-colour stays allowed.
+    const auto waits = logWaits(*link);
     link->writeRead("RM");
     link->writeRts();
     EXPECT_EQ(sim.received(), "");
+    EXPECT_TRUE(waits->commands.empty());
     EXPECT_TRUE(link->biColourAllowed());
 }
 
@@ -185,12 +212,16 @@
     openLink();
     int exitRequests = 0;
     link->setFatalExitRequest([&] { ++exitRequests; });
+    const auto waits = logWaits(*link);
     // The unit falls silent from its first frame on.
     sim.update([](sim::SimSettings& s) { s.faults.silentAfter = 0; });
     const auto start = Clock::now();
     link->writeRead("RM");
     EXPECT_LT(secondsSince(start), 15.0);
     EXPECT_FALSE(link->portOpen());
+    // The wait was reported, and giving up does not leave it reported as still running.
+    EXPECT_FALSE(waits->commands.empty());
+    EXPECT_FALSE(waits->waiting);
     // Between 2 and 12 frames: at least one re-send, and never more than the frame plus eleven
     // re-sends.
     EXPECT_GE(sim.frames().size(), 2u);
@@ -356,6 +387,45 @@
     }
 }
 
+// Each slow command is named while it waits and its wait ends once, on the calling thread even
+// when the reader thread takes the replies off the line.
+TEST_F(Exchange, SlowCommandsAreReportedWhileTheyWait) {
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "reader" : "no reader");
+        openLink();
+        const auto waits = logWaits(*link);
+        if (reader) link->startReader();
+        sim.update([](sim::SimSettings& s) { s.faults.replyDelayMs = 600; });
+        link->writeRead("RM");
+        link->writeRead("QS");
+        EXPECT_EQ(waits->commands, (std::vector<std::string>{"RM", "QS"}));
+        EXPECT_EQ(waits->ended, 2);
+        EXPECT_FALSE(waits->waiting);
+        EXPECT_TRUE(waits->onSettersThread);
+        sim.update([](sim::SimSettings& s) { s.faults = {}; });
+        link->stopReader();
+        renewLink();
+    }
+}
+
+TEST_F(Exchange, CommandFromTheWaitListenerIsRefused) {
+    openLink();
+    record("QS");
+    bool asked = false;
+    link->setWaitListener([&](const std::string&, bool waiting) {
+        if (!waiting || asked) return;
+        asked = true; // set first: a QS that did go out would wait and come back here
+        link->writeRead("QS");
+    });
+    sim.update([](sim::SimSettings& s) { s.faults.replyDelayMs = 600; });
+    // RM still gets its own reply, and QS neither reaches the line nor its handler.
+    EXPECT_EQ(link->writeRead("RM"), "RM>");
+    ui.runPending();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{"RM"});
+    EXPECT_TRUE(dispatched.empty());
+}
+
 // The unit keeps sending text without its prompt: each abandoned reply is re-sent, but only
 // what the rules log reaches the error log.
 TEST_F(Exchange, AbandonedRepliesAreNotLoggedOneByOne) {
